The name-matching tests claim to show that only letters are compared without regard to case, but several of their negative cases cannot fail when that rule is broken. They compare bytes that would stay different even if the case folding were wrong. The rows with letters also put the capitals in the pattern, so a matcher that ignored only the name's case would pass. Please make the tests catch folding that reaches past either end of the ASCII or full-width alphabet, or into the second byte of a katakana character, and check both directions. Keep every existing check.

The pattern table has two rows that are meant to show where case folding stops. One compares "\x82\x60" with "\x82\x5F" and the other compares "\x83\x41" with "\x83\x62", and both expect false. The expectations are right, but a negative case for folding is only useful if the faulty folding would make the two sides equal. Neither pair has that property, so both rows pass whether the folding is right or wrong.

The katakana row shows this most clearly. Suppose the matcher wrongly folded the second byte of a double-byte character as if it were ASCII. Then 0x41, which is 'A', would become 0x61, while the name holds 0x62, which is 'b'. They still differ, the result is still false, and the row passes. With "\x83\x61" as the name, the same mistake makes both sides 0x61, so the matcher returns true and the row fails as it should. The equality test already uses the pair 0x61 and 0x41, so the expected answer for such a pair is settled; the pattern table just picked the wrong partner.

The full-width row has the same flaw. The full-width capitals run from 82 60 to 82 79 and the small letters from 82 81 to 82 9A, so the two cases are 0x21 apart. If the range began one too early, 82 5F would fold to 82 80, while 82 60 folds to 82 81, and the two would still be unequal. The pair that reveals the error is 82 5F against 82 80. At the upper end the matching pair is 82 7A against 82 9B. For ASCII the pairs are '@' with '`' and '[' with '{', which are 0x20 apart; the equality test has the second of these but not the first.

Direction is the other gap. In the rows near the top of the table, the patterns "*.TXT" and "A?C" are upper case, and the lower case appears only in the names. An implementation that raised the name to capitals and compared it with the pattern as written would satisfy them. The header says that names compare without regard to case, so "*.txt" has to match "A.TXT" as well. I want a few rows with small letters in the pattern, including the full-width ones. The equality test likewise has the capitals on the right in its positive cases, so I also want the reverse order there.

has_other_spellings depends on the same boundary. Its header comment says that it is false when the name holds no letter, whether a-z, A-Z or full-width. The neighbours just outside each range should therefore give false, and so should "\x83\x61", whose second byte looks like an 'a'. The present row "\x83\x61x" cannot show that, because its trailing x makes the answer true anyway. On the positive side, 'a' and 'Z' are covered, as are full-width A and z, so I add the opposite ends: 'A', 'z', full-width Z and full-width a.

For names_equal I prefer a sweep to a longer list of pairs. One loop takes each printable ASCII byte from '!' and compares it with the byte 0x20 above it, as far as '~'. The expected result is true exactly when the lower byte is between 'A' and 'Z'. For example, 'A' with 'a' must be equal, while '@' with '`' must not be. A second loop does the same after the lead byte 0x82, with an offset of 0x21, and expects true only from 0x60 to 0x79. Both loops compare in both orders, so a folding applied to one argument alone is caught too.

I do not sweep pattern_matches in the same way. '*' and '?' fall inside the ASCII range and are wildcards in a pattern, so the expected value would need exceptions that hide the rule. Explicit rows at the edges are easier to read there. The second sweep passes through 0x7F, which is not a usual second byte, but it is never the partner of a letter at that offset, so false is the right answer however the byte is split.

I considered replacing the two weak rows outright. They are still true statements about the matcher, so I keep them and put the sharper pairs beside them, with a comment that explains why those particular bytes were chosen. Otherwise the next person to extend the table could easily pick another pair that can never collide.

The sweeps build their one- and two-byte names as std::string, so the test should include the string header directly and not rely on the test framework to bring it in. Nothing in the matcher needs to change: each new expectation follows from the header's comments or from the rule the existing cases already state. The failure message in the full-width loop gives the last byte as a number, because the raw bytes would probably be unreadable on most terminals.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/name_match.h"
 
@@ -16,6 +18,9 @@
         {"*.TXT", "a.txt", true},
         {"*.TXT", "A.TXT.BAK", false},
         {"*.TXT", "A.TXTX", false},
+        // The case of the pattern counts no more than that of the name.
+        {"*.txt", "A.TXT", true},
+        {"a?c*z", "ABC.Z", true},
         {"A?C", "abc", true},
         {"A?C", "AC", false},
         {"A?C",
@@ -32,6 +37,15 @@
         {"*\x82\x79", "x\x82\x9A", true},
         {"\x82\x60", "\x82\x5F", false},
         {"\x83\x41", "\x83\x62", false},
+        {"\x82\x81", "\x82\x60", true},
+        {"*\x82\x9A", "X\x82\x79", true},
+        // These lie as far apart as the two cases of a letter do, but are no letters: folding
+        // that reaches too far makes them equal.
+        {"\x82\x5F", "\x82\x80", false},
+        {"\x82\x7A", "\x82\x9B", false},
+        {"\x83\x41", "\x83\x61", false},
+        {"@", "`", false},
+        {"[", "{", false},
         // A lead byte before a dot, a wildcard or a digit is a character of its own: so the
         // last bytes of these UTF-8 names (я, ッ) are.
         {"*.TXT", "\xD1\x8F.txt", true},
@@ -59,7 +73,14 @@
         {"2024-01.07", false}, {"", false},
         {"#[]{}_~", false},    {"\x95\x5C\x83\x41", false}, // 表ア
         {"\xD1\x8F.1", false}, // я: a lead byte before a dot stays a byte of its own
+        {"@`", false}, // just before A and a
+        {"\x82\x5F\x82\x80", false}, // just before full-width A and a
+        {"\x82\x7A\x82\x9B", false}, // just after full-width Z and z
+        {"\x83\x61", false}, // the second byte alone would be an 'a'
         {"1a", true},          {"Z9", true},
+        {"1z", true},          {"A9", true},
+        {"\x82\x79", true}, // full-width Z
+        {"\x82\x81", true}, // full-width a
         {"\x82\x60", true}, // full-width A
         {"\x82\x9A", true}, // full-width z
         {"\x83\x61x", true},
@@ -74,6 +95,30 @@
     EXPECT_FALSE(names_equal("\x83\x61", "\x83\x41"));
     EXPECT_TRUE(names_equal("\x82\x81.txt", "\x82\x60.TXT"));
     EXPECT_FALSE(names_equal("[", "{"));
+    EXPECT_TRUE(names_equal("README.TXT", "readme.txt"));
+    EXPECT_TRUE(names_equal("\x82\x60.TXT", "\x82\x81.txt"));
+}
+
+// A small letter lies 0x20 above its capital; other bytes that far apart stay different.
+TEST(NameMatch, OnlyLettersFoldAmongSingleBytes) {
+    for (int c = '!'; c + 0x20 <= '~'; ++c) {
+        const std::string upper(1, static_cast<char>(c));
+        const std::string lower(1, static_cast<char>(c + 0x20));
+        const bool letter = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(names_equal(upper.c_str(), lower.c_str()), letter) << upper << " " << lower;
+        EXPECT_EQ(names_equal(lower.c_str(), upper.c_str()), letter) << lower << " " << upper;
+    }
+}
+
+// The full-width capitals are 82 60 to 82 79, each small letter 0x21 above its capital.
+TEST(NameMatch, OnlyLettersFoldAmongFullWidthCharacters) {
+    for (int last = 0x40; last + 0x21 <= 0xFC; ++last) {
+        const std::string upper{'\x82', static_cast<char>(last)};
+        const std::string lower{'\x82', static_cast<char>(last + 0x21)};
+        const bool letter = last >= 0x60 && last <= 0x79;
+        EXPECT_EQ(names_equal(upper.c_str(), lower.c_str()), letter) << "last byte " << last;
+        EXPECT_EQ(names_equal(lower.c_str(), upper.c_str()), letter) << "last byte " << last;
+    }
 }
 
 TEST(NameMatch, ManyStarsStayLinear) {
